The ClaseIntercambio tests load every file as DocumentoXml, but ClaseDe and ComprobarSenecaYPlanificacion take a FicheroIntercambio. The tests should exercise these functions on files read the way the export reads them. ComprobarSeneca accepts both forms and should be checked with both, for Séneca's export, the planning file and a file that is neither.

Classification should also be pinned for a file with ANNO, UNIDADES and a teacher section, and for a teacher group nested inside a section. The pair check should reject the planning file given twice, and an unrelated file in either place. Existing expectations must stay.

The tests build their inputs with DocumentoXml::cargar and pass the result to ClaseDe, ComprobarSenecaYPlanificacion and ComprobarSeneca. The first two are declared with const FicheroIntercambio& parameters only, and FicheroIntercambio offers no conversion from DocumentoXml. Those calls therefore have no matching function. Only ComprobarSeneca has an overload for each type. The tests have to start from the type that the functions accept, because otherwise they cannot check anything.

The direct remedy is to read the files with FicheroIntercambio::leer. This is also the more useful input, since the export steps work on FicheroIntercambio objects. Asking for a DocumentoXml overload of ClaseDe would be the wrong way round: it would widen the program's interface only to suit its tests. The messages that the swapped pair must produce are built from the paths under kCentro, and both classes keep the path they were given, so those expectations can stay as they are.

The table loop writes f.xml with an envelope whose root says modulo "OTRO", then loads it. I also need an unrelated file in the pair test and in the check of Séneca's export alone, so I move the writing and reading into one helper, LeerConSecciones. It takes the CarpetaTemporal from the caller, so the folder lives as long as the test wants it. That matters for the document form, which has to load the same file again from ruta(). SobreSeneca already builds an envelope, but the table relies on a root that says "OTRO", so I keep that envelope exactly.

The table has a case with MATERIAS beside PROFESOR_1, but none where a teacher section stands beside the very pair that identifies Séneca's export. ClaseIntercambio::Seneca is documented as having no per-teacher groups, so PROFESOR_1 followed by ANNO and UNIDADES must give Planificacion. A classifier that looked for ANNO and UNIDADES first would return Seneca for that input while still satisfying the MATERIAS row. I put PROFESOR_1 first so that the Séneca sections are the last ones met, which also catches a classifier that lets the last match win.

The second new row covers depth. Its ANNO section contains a grupo_datos with seq PROFESOR_1, and UNIDADES follows as a sibling of ANNO. FicheroIntercambio lists as sections only the groups directly under BLOQUE_DATOS, and the nested group is merely a record of ANNO, so the result must be Seneca. The present table has only flat, empty sections, so it could not notice a search that descends into records. With the new row, such a search would answer Planificacion and the failure output would print the sections concerned.

For pairs, the present checks cover the correct order, the swapped order and Séneca's file given twice. The contract is wider: anything other than Séneca's export followed by the planning file throws Error. With planificacion in both places the second file is right and the first is wrong, which is the mirror image of the case already tested. A file whose only section is FACTURAS is Otra, so it must be refused as the first file and also as the second. None of these three pairs is tried today; each now has to throw Error.

For these pairs I check only the exception type. The exact wording for them still has to be checked in the implementation, and a guessed sentence would make the tests brittle without stating a documented rule. EXPECT_THROW with Error is enough to distinguish a rejection from an acceptance. All the files are read before the assertions, so an Error raised while reading cannot be mistaken for the rejection under test.

ComprobarSeneca is the one function with two overloads, and moving everything to FicheroIntercambio would leave its DocumentoXml form untested. I therefore give it a test of its own, with a generic lambda that runs the same three expectations on either type: seneca.xml gives "(aceptado)", planificacion.xml gives a message containing "es el fichero de PLANIFICACIÓN", and the FACTURAS file throws Error. The existing planning-file expectation moves there and now applies to both forms. Since both runs share the same assertion lines, SCOPED_TRACE names the form that failed.

No production code has to change, and no new include is needed, because data/ClaseIntercambio.h already brings in both file classes. The sample centre's two files keep their expected classes, now obtained through FicheroIntercambio::leer. The comment above the table also remains true: every root written for it still says "OTRO", and a file with no sections is still Otra.

@@ -28,6 +28,15 @@
     return "(aceptado)";
 }
 
+// Writes an exchange file with the given sections into the folder and reads it. Its root says modulo
+// "OTRO", whatever the sections are.
+FicheroIntercambio LeerConSecciones(const CarpetaTemporal& carpeta, const std::string& secciones)
+{
+    const fs::path ruta = carpeta / "f.xml";
+    EscribirFichero(ruta, "<SERVICIO modulo=\"OTRO\"><BLOQUE_DATOS>" + secciones + "</BLOQUE_DATOS></SERVICIO>");
+    return FicheroIntercambio::leer(ruta);
+}
+
 } // namespace
 
 // The files are told apart by their sections, whatever their root's attributes say.
@@ -43,25 +52,30 @@
         {"<grupo_datos seq=\"ANNO\"/><grupo_datos seq=\"UNIDADES\"/>", ClaseIntercambio::Seneca},
         {"<grupo_datos seq=\"PROFESOR_12\"/>", ClaseIntercambio::Planificacion},
         {"<grupo_datos seq=\"MATERIAS\"/><grupo_datos seq=\"PROFESOR_1\"/>", ClaseIntercambio::Planificacion},
+        // A teacher's section outweighs Séneca's own, but only as a section, not inside another one.
+        {"<grupo_datos seq=\"PROFESOR_1\"/><grupo_datos seq=\"ANNO\"/><grupo_datos seq=\"UNIDADES\"/>",
+         ClaseIntercambio::Planificacion},
+        {"<grupo_datos seq=\"ANNO\"><grupo_datos seq=\"PROFESOR_1\"/></grupo_datos>"
+         "<grupo_datos seq=\"UNIDADES\"/>",
+         ClaseIntercambio::Seneca},
         {"<grupo_datos seq=\"PROFESOR_\"/><grupo_datos seq=\"PROFESOR_X\"/>", ClaseIntercambio::Otra},
         {"<grupo_datos seq=\"FACTURAS\"/>", ClaseIntercambio::Otra},
         {"", ClaseIntercambio::Otra},
     };
     for (const auto& c : casos) {
         CarpetaTemporal carpeta;
-        EscribirFichero(carpeta / "f.xml",
-                        "<SERVICIO modulo=\"OTRO\"><BLOQUE_DATOS>" + c.secciones + "</BLOQUE_DATOS></SERVICIO>");
         // Streaming the sections names the failing case.
-        EXPECT_EQ(ClaseDe(DocumentoXml::cargar(carpeta / "f.xml")), c.clase) << c.secciones;
+        EXPECT_EQ(ClaseDe(LeerConSecciones(carpeta, c.secciones)), c.clase) << c.secciones;
     }
-    EXPECT_EQ(ClaseDe(DocumentoXml::cargar(kCentro / "seneca.xml")), ClaseIntercambio::Seneca);
-    EXPECT_EQ(ClaseDe(DocumentoXml::cargar(kCentro / "planificacion.xml")), ClaseIntercambio::Planificacion);
+    EXPECT_EQ(ClaseDe(FicheroIntercambio::leer(kCentro / "seneca.xml")), ClaseIntercambio::Seneca);
+    EXPECT_EQ(ClaseDe(FicheroIntercambio::leer(kCentro / "planificacion.xml")),
+              ClaseIntercambio::Planificacion);
 }
 
 TEST(ClaseIntercambio, LosFicherosIntercambiadosSeDicen)
 {
-    const DocumentoXml seneca = DocumentoXml::cargar(kCentro / "seneca.xml");
-    const DocumentoXml planificacion = DocumentoXml::cargar(kCentro / "planificacion.xml");
+    const FicheroIntercambio seneca = FicheroIntercambio::leer(kCentro / "seneca.xml");
+    const FicheroIntercambio planificacion = FicheroIntercambio::leer(kCentro / "planificacion.xml");
     EXPECT_EQ(Mensaje([&] { ComprobarSenecaYPlanificacion(seneca, planificacion); }), "(aceptado)");
     // Passing the two files the wrong way round gives a message that names each path and the role
     // each was chosen for.
@@ -75,5 +89,27 @@
     // Passing SÉNECA's file twice is rejected because it has no PROFESOR_ groups.
     EXPECT_THAT(Mensaje([&] { ComprobarSenecaYPlanificacion(seneca, seneca); }),
                 HasSubstr("es un fichero de SÉNECA: no tiene grupos de profesor (PROFESOR_1, PROFESOR_2...)"));
-    EXPECT_THAT(Mensaje([&] { ComprobarSeneca(planificacion); }), HasSubstr("es el fichero de PLANIFICACIÓN"));
+    // So are the planning file twice and an unrelated file in either place.
+    const CarpetaTemporal carpeta;
+    const FicheroIntercambio otra = LeerConSecciones(carpeta, "<grupo_datos seq=\"FACTURAS\"/>");
+    EXPECT_THROW(ComprobarSenecaYPlanificacion(planificacion, planificacion), Error);
+    EXPECT_THROW(ComprobarSenecaYPlanificacion(otra, planificacion), Error);
+    EXPECT_THROW(ComprobarSenecaYPlanificacion(seneca, otra), Error);
 }
+
+// ComprobarSeneca judges a file alike whether it is read into records or loaded as a document.
+TEST(ClaseIntercambio, SenecaSeCompruebaLeidoOComoDocumento)
+{
+    const auto comprobar = [](const char* forma, const auto& seneca, const auto& planificacion, const auto& otra) {
+        SCOPED_TRACE(forma);
+        EXPECT_EQ(Mensaje([&] { ComprobarSeneca(seneca); }), "(aceptado)");
+        EXPECT_THAT(Mensaje([&] { ComprobarSeneca(planificacion); }), HasSubstr("es el fichero de PLANIFICACIÓN"));
+        EXPECT_THROW(ComprobarSeneca(otra), Error);
+    };
+    const CarpetaTemporal carpeta;
+    const FicheroIntercambio otra = LeerConSecciones(carpeta, "<grupo_datos seq=\"FACTURAS\"/>");
+    comprobar("FicheroIntercambio", FicheroIntercambio::leer(kCentro / "seneca.xml"),
+              FicheroIntercambio::leer(kCentro / "planificacion.xml"), otra);
+    comprobar("DocumentoXml", DocumentoXml::cargar(kCentro / "seneca.xml"),
+              DocumentoXml::cargar(kCentro / "planificacion.xml"), DocumentoXml::cargar(otra.ruta()));
+}
